The URL loading test hands the movie to the player in exactly two halves, and it judges the result by the ready state, the frame count and one variable. The frame count may come from the movie header alone, so a piece that gets lost or misplaced could go unnoticed. Let the test also cover a movie that arrives in one piece and one that arrives in more than two, both immediately and asynchronously. Movies loaded by URL or from a host stream should also prove that their last frame is really drawn.

The fake moniker's data comes from `Served::deliver`, which always cuts the movie at `movie.size() / 2` and makes exactly two `OnDataAvailable` calls. The first carries the first half with the last flag false, the second carries the rest with the last flag true. The test loop varies only whether delivery is immediate or asynchronous. The shape of the delivery itself is therefore fixed, although the `IBindStatusCallback` interface describes a start, each piece of data and a stop, with no fixed number of pieces.

Two simple situations are missing as a result. When the whole movie arrives in one call, the first piece is also the final one, so the last flag is true straight away. When there are more than two pieces, there is at least one piece that is neither first nor last. A player that handled only a beginning and an end correctly would pass today. I want one, two and five pieces, each in both delivery modes, which makes six rounds.

The second weakness is in what the test accepts as a loaded movie. After a load it expects ready state 4 and 7 from `get_TotalFrames`. The builder writes a frame count into the movie's header, and the player may well answer from that field. If so, 7 says nothing about whether the later bytes arrived intact. The same applies to the movie loaded through `LoadMovieFromStream`, which is also judged by its frame count. More pieces with the same weak check would add little, so the two improvements belong together.

For the delivery I give `Served` a `pieces` member with a default of 2 and turn `deliver` into a loop. Piece number `piece` ends at `movie.size() * piece / pieces`, and the next one begins there. That leaves no gaps and no overlaps, and the final piece always ends at the movie's size because the multiplication comes before the division. The argument passed to `OnDataAvailable` is that end position, so it still counts every byte delivered so far, as the interface requires. The alternative of storing a list of piece sizes would be more flexible, but each round would then have to make the sizes add up to a movie whose length it does not choose.

Take a movie of 101 bytes. Today `half` is 50, so the callback sees totals of 50 and 101, with the flag true on the second. With `pieces` at 2 the new loop gives the same totals, 50 and 101. With `pieces` at 5 the ends are 20, 40, 60, 80 and 101, and only the last call has the flag set. With `pieces` at 1 there is a single call with a total of 101 and the flag true.

One detail does change. Today both streams live until `deliver` returns, whereas in the loop each stream loses the test's reference right after its `OnDataAvailable` call. That is the normal contract for reference-counted interfaces, since a receiver that wants to keep a stream takes its own reference. I accept it rather than holding the streams in a container, which would only hide a missing `AddRef`.

For the stronger check I add a helper, `expectLastFrameDrawn`, next to the code that writes the test movie. It activates the player at 100 by 50, draws once, jumps to the last frame, confirms `CurrentFrame` and draws again. In frame k the square stands at x = 10 k pixels, so for 7 frames the last position is 60 to 70 and the helper reads x 65 in row 5. Red there means that the final placement was read. It also reads x 5, where the square starts, and expects it to be white again. A player that reports 7 frames but still shows the first picture passes the present frame count check, yet fails here on both positions.

I considered checking the ready state between pieces in the asynchronous case. The test already expects 1 before any data and 4 after all of it, but the interface comments say only that 4 means loaded. They do not promise a value for a partly delivered movie, so a check there would pin down something the player never states. I leave the intermediate state alone.

The loop body can stay as it is if each round is a small local struct holding `asynchronous` and `pieces`. Nesting a second loop would reindent the whole body for no gain. With six rounds, a failure has to say which one it belongs to, and the helper's own checks know nothing about rounds. A `SCOPED_TRACE` at the top of the round prints both values for any check that fails inside it, including those in the helper.

The helper runs in every URL round and once more for the movie loaded through `LoadMovieFromStream`, each time right after the frame count. The existing checks all stay, including the variable taken from the query. The helper works only for movies whose last square fits inside the 100 pixel stage, meaning up to 10 frames, and 7 is well within that. The comment on `deliver` also has to change, because it describes two streams.

@@ -59,6 +59,25 @@
   std::string path = dir.file("movie.swf");
   movie.save(path);
   return path;
+}
+
+// Jumps to the last frame of a moving square movie and checks its picture. The frame count may
+// come from the movie's header alone, but this picture needs the tags up to the end of the data.
+void expectLastFrameDrawn(IFlashPlayer* player, int frames) {
+  player->Activate(100, 50);
+  rwt::PlatformBitmap picture(100, 50, 32);
+  player->Draw(picture);
+  player->GotoFrame(frames - 1);
+  std::int32_t current = -1;
+  player->CurrentFrame(&current);
+  EXPECT_EQ(current, frames - 1);
+  player->Draw(picture);
+  // The square stands at x = 10 k pixels in frame k, so this is the middle of its last place.
+  const std::uint8_t* row = picture.row(5);
+  int middle = 4 * (10 * (frames - 1) + 5);
+  EXPECT_EQ(row[middle + 2], 255);
+  EXPECT_EQ(row[middle], 0);
+  EXPECT_EQ(row[4 * 5], 255);  // white again where the square started
 }
 
 }  // namespace
@@ -259,17 +278,21 @@
 struct Served {
   std::vector<std::uint8_t> movie;
   bool asynchronous = false;
+  std::size_t pieces = 2;  // how many streams the movie is split into
   std::string lastUrl;
   ComPtr<IBindStatusCallback> pending;
-  // Hands the movie to the callback in two streams. The size argument is half the length first,
-  // then the whole length together with the last-chunk flag.
+  // Hands the movie to the callback in as many streams as pieces says. The size argument counts
+  // the bytes delivered so far; the final piece brings the whole length and the last-chunk flag.
   void deliver(IBindStatusCallback* callback) {
-    std::size_t half = movie.size() / 2;
     callback->OnStartBinding();
-    ComPtr<MemoryStream> first(new MemoryStream({movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(half)}));
-    callback->OnDataAvailable(first.get(), static_cast<std::uint32_t>(half), false);
-    ComPtr<MemoryStream> second(new MemoryStream({movie.begin() + static_cast<std::ptrdiff_t>(half), movie.end()}));
-    callback->OnDataAvailable(second.get(), static_cast<std::uint32_t>(movie.size()), true);
+    std::size_t begin = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+      std::size_t end = movie.size() * piece / pieces;
+      ComPtr<MemoryStream> data(new MemoryStream(
+          {movie.begin() + static_cast<std::ptrdiff_t>(begin), movie.begin() + static_cast<std::ptrdiff_t>(end)}));
+      callback->OnDataAvailable(data.get(), static_cast<std::uint32_t>(end), piece == pieces);
+      begin = end;
+    }
     callback->OnStopBinding(S_OK);
   }
 };
@@ -334,8 +357,17 @@
   void* saved = *slot;
   *slot = reinterpret_cast<void*>(&fakeCreateUrlMoniker);
 
-  for (bool asynchronous : {false, true}) {
+  // One piece is first and last at once; five have pieces that are neither.
+  struct Round {
+    bool asynchronous;
+    std::size_t pieces;
+  };
+  for (const Round& round : {Round{false, 1}, Round{false, 2}, Round{false, 5},
+                             Round{true, 1}, Round{true, 2}, Round{true, 5}}) {
+    bool asynchronous = round.asynchronous;
+    SCOPED_TRACE(::testing::Message() << "asynchronous " << asynchronous << ", pieces " << round.pieces);
     served.asynchronous = asynchronous;
+    served.pieces = round.pieces;
     ComPtr<IFlashPlayer> player = newPlayer();
     player->put_Movie("http://server/movie.swf?x=5");
     EXPECT_EQ(served.lastUrl, "http://server/movie.swf");  // the query stays with the player
@@ -354,6 +386,7 @@
     EXPECT_EQ(state, 4) << asynchronous;
     player->get_TotalFrames(&frames);
     EXPECT_EQ(frames, 7);
+    expectLastFrameDrawn(player.get(), 7);
     std::string x;
     player->GetVariable("x", &x);
     // The query held back from the moniker still becomes the variable x.
@@ -369,6 +402,7 @@
   std::int32_t frames = 0;
   player->get_TotalFrames(&frames);
   EXPECT_EQ(frames, 7);
+  expectLastFrameDrawn(player.get(), 7);
   ComPtr<MemoryStream> garbage(new MemoryStream({'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}));
   ComPtr<IFlashPlayer> other = newPlayer();
   // Bytes that are not a movie leave the other player at ready state 0.
